The charge invoice tests read single pages and check a few picked slots, so nothing shows that the lines of an invoice add up to its amount. A lost or wrongly converted line could pass unnoticed. The tests of raised invoices should compare their lines, over all pages, with the invoice total, in the base currency and in USD.

Please also cover an invoice of three pages, charges appended to an invoice that already has two pages, a series number that simply counts on, and currency rounding when the largest line comes first. Existing expectations must stay.

The invoice of eleven charges is checked today by reading the page rows `/001`, `/002` and `/003` one at a time into the same `page` variable. The test counts lines through `charge_invoice_lines`, which only looks at whether a nominal code is filled, and compares `page.amount` with 110.0. No amount of any line is read there. If one of the eleven lines carried 0.00 instead of 10.00, the line counts would still be 10 and 1, the amount would still be 110.0, and the test would pass.

The other tests have the same gap in different places. The number range test only asks whether page 1 of `IN0006` exists, so it says nothing about its two charges. The append test looks at `value[9]` on page 1, but on page 2 it only counts the lines. The currency rounding test checks slot 0 of each page, which leaves nine converted lines of page 1 unread.

What I want is a view of the invoice as a whole. `charge_invoice_pages` takes the 24-character key of batch, customer and number, appends the page number in the form the rows already use, and reads until a page has no row. `charge_invoice_sum` then goes over the filled slots of those pages and gives the number of lines, the sum of `value` and the sum of `foreign_value`. A single size check on the pages replaces the two successful reads and the failed one for page 3, with the same strictness.

I keep the base and the foreign sum as two separate results, and do not pass in which array to add up. The fields of `slinv_rec` are packed and the doubles do not stand on aligned offsets. Reading them directly through the record is what the tests already do, and it avoids handing around pointers into the row.

The comparison is always with the amount on page 1, because that is the page whose total the present test pins. I do not assert the amount of page 2 for a raised invoice, since the present checks do not establish it. For appended charges it is different: the header of `add_charges_to_sl_invoice` says that the total is added to each page's totals, so there I can expect it on both pages.

For eleven charges of 10.00 the base sum must be 110.0. With one line lost in value the present lines pass, while the new check sees 100.0 and fails. Sums of 10.00 are exact in a double, so `EXPECT_DOUBLE_EQ` is right for them. The foreign sums add values such as 3.33, which are not exact, so I compare them within 0.001, well below one cent.

The rounding case is the one where the sum matters most. Ten charges of 10.00 and one of 20.00 at a rate of 3 convert to ten times 3.33 and 6.67, together 39.97, while the total of 120.00 converts to 40.00. The present test expects 6.70 on the larger line. However, that line is also the last one, so an implementation that simply gave the difference to the last line would satisfy it as well.

So I add the mirrored case, with the 20.00 under type AA and the ten smaller charges under BB. The larger line then stands in slot 0 of page 1 and the last line, alone on page 2, is an ordinary one. I expect 6.70 in the first slot and 3.33 in every other line. A rule based on the last line would give 6.67 and 3.36 and fail. I compare these values within 0.001 because the order of summation differs from the existing test, whose exact comparisons I leave as they are.

To write that case without another hand-filled record, `charge_invoice_work_row` takes an amount with a default of 10.0. The calls already in the file keep their meaning. The existing rounding test can use it too, in place of its own `charge_work_rec`. Its larger charge then also gets a description and the tax code `V20`, as the ten smaller ones have, which does not touch the amounts under test.

The settling test invoices three charges of 10.00. In USD they convert to 3.33 each, 9.99 together, against a total of 10.00, so the sum shows whether the missing 0.01 has been placed even when all lines are equally large. I do not say which line gets it, because the stated rule does not decide a tie. In the base currency pass I only check the base sum of 30.0, as nothing in these tests says what the foreign values hold there.

Two page boundaries deserve a case of their own. Twenty-one charges need three pages of 10, 10 and 1 lines, which shows that the page number keeps counting beyond the second page. The twenty-first charge is of type CC, whose indicator is "E", so the item must stay open with 10.0 of the 210.00. I deliberately leave out an invoice of exactly ten charges, because whether a full last page is followed by another one is not settled by the present checks.

For appending, the present fixture has a single page, so the last page is also the first. With page 1 full and one line on page 2, two more charges have to go to slots 1 and 2 of page 2, and no page 3 may appear. Both pages start at 110.0 and must end at 130.0. Writing two such rows by hand would repeat the list of nominal offsets, so a small function builds the row text from the page, the amount and the number of lines taken. For nine lines it produces the same offsets, 142 to 286. In the same area I also check that the refused call for `INV404` leaves the pages of `INV7` as they were and creates nothing under its own number.

The series is only tested at its wrap from 999999 to 000001. An implementation that always started at 1 would pass that check. A company whose `OPLASTINV` is `000041` must give `OP/I000042` and leave `000042` in the series record, and this excludes that mistake cheaply.

Nothing outside the tests has to change. The expectations on the number, the reference, the item and the listing remain, and the page checks I rewrite keep their values. `std::vector` is now used in the helpers as well, so I include its header directly and do not rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/output/spool.h"
 #include "platform/core/storage/dbi.h"
@@ -73,8 +74,8 @@
 table slinv.m
 )";
 
-// A work row of the payment type with count charges of 10.00.
-void charge_invoice_work_row(int handle, const char* type, int count) {
+// A work row of the payment type with count charges of the same amount, 10.00 unless another is given.
+void charge_invoice_work_row(int handle, const char* type, int count, double amount = 10.0) {
   charge_work_rec work{};
   // The key is exactly two characters, a shorter type being filled up with blanks and a longer one
   // cut.
@@ -86,7 +87,7 @@
     std::snprintf(work.description[entry], sizeof work.description[entry], "Charge %d", entry + 1);
     std::snprintf(work.kind[entry], sizeof work.kind[entry], "G");
     std::snprintf(work.tax_code[entry], sizeof work.tax_code[entry], "V20");
-    work.amount[entry] = 10.0;
+    work.amount[entry] = amount;
   }
   // A failed assertion leaves only this helper: the test is marked as failed but carries on with
   // its next line.
@@ -98,6 +99,51 @@
   // A slot counts as a line when its nominal code is not empty, wherever on the page it stands.
   for (int slot = 0; slot < invoice_slots; ++slot) lines += page.nominal_code[slot][0] != '\0';
   return lines;
+}
+
+// The pages of an invoice in order, from page 1 to the last before a page that has no row. The key
+// is made of fixed widths: batch 6, customer 8, invoice number 10. A wrong number of blanks finds
+// no page.
+std::vector<slinv_rec> charge_invoice_pages(const fixture::RunCompany& run, const char* invoice_key) {
+  std::vector<slinv_rec> pages;
+  for (;;) {
+    // The page follows the invoice number as "/001" with two blanks.
+    char row_key[40];
+    std::snprintf(row_key, sizeof row_key, "%-24.24s/%03d  ", invoice_key, static_cast<int>(pages.size()) + 1);
+    slinv_rec page{};
+    if (!fixture::read_row(run.file("sl/slinv.m"), row_key, &page, sizeof page)) return pages;
+    pages.push_back(page);
+  }
+}
+
+// What the lines of all the pages come to, in the base currency and in the customer's.
+struct charge_invoice_sums {
+  int lines = 0;
+  double base = 0.0;
+  double foreign = 0.0;
+};
+
+charge_invoice_sums charge_invoice_sum(const std::vector<slinv_rec>& pages) {
+  charge_invoice_sums sums;
+  for (const slinv_rec& page : pages) {
+    sums.lines += charge_invoice_lines(page);
+    for (int slot = 0; slot < invoice_slots; ++slot) {
+      if (page.nominal_code[slot][0] == '\0') continue;
+      sums.base += page.value[slot];
+      sums.foreign += page.foreign_value[slot];
+    }
+  }
+  return sums;
+}
+
+// The fixture row of a page of the invoice INV7, its first count lines taken. The nominal codes of
+// the lines stand from column 142 on in steps of 18.
+std::string charge_invoice_page_row(const std::string& row_number, const std::string& amount, int count) {
+  std::string row = "row\n  batch \"SI0001\"\n  customer \"C1\"\n  invoice \"INV7\"\n";
+  row += "  row_number \"" + row_number + "\"\n";
+  row += "  amount " + amount + "\n  foreign_amount " + amount + "\n";
+  for (int line = 0; line < count; ++line) row += "  " + std::to_string(142 + 18 * line) + " \"10-4000-20\"\n";
+  return row;
 }
 
 // The call raising the charges of the work table for the customer, dated
@@ -137,17 +183,14 @@
   // The series record moves on together with the invoice: it now holds the number just given,
   // without the "OP/I" in front.
   EXPECT_STREQ(SysKeyValue("OPLASTINV", "00"), "000001");
-  slinv_rec page{};
-  // The key is made of fixed widths: batch 6, customer 8, invoice number 10, then the page as
-  // "/001" with two blanks. A wrong number of blanks finds no row.
-  ASSERT_TRUE(fixture::read_row(run.file("sl/slinv.m"), "CHGB01C1      OP/I000001/001  ", &page, sizeof page));
-  EXPECT_EQ(charge_invoice_lines(page), 10);
+  const std::vector<slinv_rec> pages = charge_invoice_pages(run, "CHGB01C1      OP/I000001");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(charge_invoice_lines(pages[0]), 10);
+  EXPECT_EQ(charge_invoice_lines(pages[1]), 1);
   // The page carries the total of the whole invoice: its own ten lines come to only 100.00.
-  EXPECT_EQ(double{page.amount}, 110.0);
-  EXPECT_STREQ(page.reference, "INV0001");
-  ASSERT_TRUE(fixture::read_row(run.file("sl/slinv.m"), "CHGB01C1      OP/I000001/002  ", &page, sizeof page));
-  EXPECT_EQ(charge_invoice_lines(page), 1);
-  EXPECT_FALSE(fixture::read_row(run.file("sl/slinv.m"), "CHGB01C1      OP/I000001/003  ", &page, sizeof page));
+  EXPECT_EQ(double{pages[0].amount}, 110.0);
+  EXPECT_STREQ(pages[0].reference, "INV0001");
+  EXPECT_DOUBLE_EQ(charge_invoice_sum(pages).base, 110.0) << "the lines of both pages make the total";
   slitem_rec item{};
   ASSERT_TRUE(fixture::read_row(run.file("sl/slitem.m"), "C1      OP/I000001", &item, sizeof item));
   EXPECT_STREQ(item.open_indicator, "C") << "its outstanding equals the charges the letters include";
@@ -162,28 +205,39 @@
   charge_work_drop(&work);
 }
 
+TEST(ChargeInvoice, TwentyOneChargesMakeThreePagesAndTheExcludedOneStaysOpen) {
+  fixture::RunCompany run(charge_invoice_company, "charge_invoice");
+  charge_work_table work;
+  charge_work_create(&work);
+  ASSERT_GE(work.handle, 0);
+  // The types AA and BB fill a page each; the one charge of CC, which the letters do not include,
+  // needs a third.
+  charge_invoice_work_row(work.handle, "AA", 10);
+  charge_invoice_work_row(work.handle, "BB", 10);
+  charge_invoice_work_row(work.handle, "CC", 1);
+  slcust_rec customer{};
+  std::snprintf(customer.customer, sizeof customer.customer, "C1");
+  charge_invoice_call call = charges_call(work.handle, &customer, 210.0, "INV0001");
+  std::string invoice_no;
+  ASSERT_EQ(raise_charge_invoice(call, &invoice_no), -1) << fixture::system_log_text();
+  const std::vector<slinv_rec> pages = charge_invoice_pages(run, "CHGB01C1      OP/I000001");
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(charge_invoice_lines(pages[0]), 10);
+  EXPECT_EQ(charge_invoice_lines(pages[1]), 10);
+  EXPECT_EQ(charge_invoice_lines(pages[2]), 1);
+  EXPECT_EQ(double{pages[0].amount}, 210.0);
+  EXPECT_DOUBLE_EQ(charge_invoice_sum(pages).base, 210.0);
+  slitem_rec item{};
+  ASSERT_TRUE(fixture::read_row(run.file("sl/slitem.m"), "C1      OP/I000001", &item, sizeof item));
+  EXPECT_STREQ(item.open_indicator, "O");
+  EXPECT_DOUBLE_EQ(item.original_amount, 10.0) << "the 200.00 of the types AA and BB taken off";
+  charge_work_drop(&work);
+}
+
 TEST(ChargeInvoice, ChargesAppendedToAnInvoiceFillItsLastPage) {
-  // The appended row falls under slinv.m, the last table of the company. The nine numbered
-  // columns, from 142 to 286 in steps of 18, are the nominal codes of its first nine lines, so one
-  // slot of the page is still free.
-  fixture::RunCompany run(std::string(charge_invoice_company) + R"(
-row
-  batch "SI0001"
-  customer "C1"
-  invoice "INV7"
-  row_number "/001"
-  amount 90.0
-  foreign_amount 90.0
-  142 "10-4000-20"
-  160 "10-4000-20"
-  178 "10-4000-20"
-  196 "10-4000-20"
-  214 "10-4000-20"
-  232 "10-4000-20"
-  250 "10-4000-20"
-  268 "10-4000-20"
-  286 "10-4000-20"
-)",
+  // The appended row falls under slinv.m, the last table of the company. Nine of its lines are
+  // taken, so one slot of the page is still free.
+  fixture::RunCompany run(std::string(charge_invoice_company) + charge_invoice_page_row("/001", "90.0", 9),
                           "charge_invoice");
   charge_work_table work;
   charge_work_create(&work);
@@ -191,16 +245,66 @@
   // The invoice is named by the first 24 characters of its page key, batch, customer and number,
   // without the page.
   EXPECT_EQ(add_charges_to_sl_invoice(work.handle, 30.0, "SI0001C1      INV7      "), -1);
-  slinv_rec page{};
-  ASSERT_TRUE(fixture::read_row(run.file("sl/slinv.m"), "SI0001C1      INV7      /001  ", &page, sizeof page));
+  const std::vector<slinv_rec> pages = charge_invoice_pages(run, "SI0001C1      INV7      ");
+  ASSERT_EQ(pages.size(), 2u);
   // The first of the three charges takes the free tenth slot, and the other two go to a new page
   // 2. The amount of page 1 grows by all three, from 90.00 to 120.00.
-  EXPECT_EQ(charge_invoice_lines(page), 10);
-  EXPECT_EQ(double{page.amount}, 120.0);
-  EXPECT_EQ(double{page.value[9]}, 10.0);
-  ASSERT_TRUE(fixture::read_row(run.file("sl/slinv.m"), "SI0001C1      INV7      /002  ", &page, sizeof page));
-  EXPECT_EQ(charge_invoice_lines(page), 2);
+  EXPECT_EQ(charge_invoice_lines(pages[0]), 10);
+  EXPECT_EQ(double{pages[0].amount}, 120.0);
+  EXPECT_EQ(double{pages[0].value[9]}, 10.0);
+  EXPECT_EQ(charge_invoice_lines(pages[1]), 2);
+  EXPECT_EQ(double{pages[1].value[0]}, 10.0);
+  EXPECT_EQ(double{pages[1].value[1]}, 10.0);
   EXPECT_EQ(add_charges_to_sl_invoice(work.handle, 30.0, "SI0001C1      INV404    "), 0) << "no such invoice";
+  // The refused call makes no invoice of that number and leaves the other one as it was.
+  EXPECT_TRUE(charge_invoice_pages(run, "SI0001C1      INV404    ").empty());
+  const std::vector<slinv_rec> after = charge_invoice_pages(run, "SI0001C1      INV7      ");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(double{after[0].amount}, 120.0);
+  EXPECT_EQ(charge_invoice_sum(after).lines, 12);
+  charge_work_drop(&work);
+}
+
+TEST(ChargeInvoice, ChargesAppendedToAnInvoiceOfTwoPagesFollowItsLastLine) {
+  // Page 1 is full and page 2 has one line, so the last page is not the first one here.
+  fixture::RunCompany run(std::string(charge_invoice_company) + charge_invoice_page_row("/001", "110.0", 10) +
+                              charge_invoice_page_row("/002", "110.0", 1),
+                          "charge_invoice");
+  charge_work_table work;
+  charge_work_create(&work);
+  charge_invoice_work_row(work.handle, "AA", 2);
+  EXPECT_EQ(add_charges_to_sl_invoice(work.handle, 20.0, "SI0001C1      INV7      "), -1);
+  const std::vector<slinv_rec> pages = charge_invoice_pages(run, "SI0001C1      INV7      ");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(charge_invoice_lines(pages[0]), 10);
+  EXPECT_EQ(charge_invoice_lines(pages[1]), 3);
+  EXPECT_EQ(double{pages[1].value[1]}, 10.0);
+  EXPECT_EQ(double{pages[1].value[2]}, 10.0);
+  // The total is added on each page, also on the one that gets no new line.
+  EXPECT_EQ(double{pages[0].amount}, 130.0);
+  EXPECT_EQ(double{pages[1].amount}, 130.0);
+  charge_work_drop(&work);
+}
+
+// Away from its end the series counts on by one.
+TEST(ChargeInvoice, TheNumberFollowsTheLastOneOfTheSeries) {
+  std::string company = charge_invoice_company;
+  company.replace(company.find("system OPLASTINV \"999999\""), std::strlen("system OPLASTINV \"999999\""),
+                  "system OPLASTINV \"000041\"");
+  fixture::RunCompany run(company, "charge_invoice");
+  charge_work_table work;
+  charge_work_create(&work);
+  charge_invoice_work_row(work.handle, "AA", 2);
+  slcust_rec customer{};
+  std::snprintf(customer.customer, sizeof customer.customer, "C1");
+  charge_invoice_call call = charges_call(work.handle, &customer, 20.0);
+  std::string invoice_no;
+  ASSERT_EQ(raise_charge_invoice(call, &invoice_no), -1) << fixture::system_log_text();
+  EXPECT_EQ(invoice_no, "OP/I000042");
+  EXPECT_STREQ(SysKeyValue("OPLASTINV", "00"), "000042");
+  const std::vector<slinv_rec> pages = charge_invoice_pages(run, "CHGB01C1      OP/I000042");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_DOUBLE_EQ(charge_invoice_sum(pages).base, 20.0);
   charge_work_drop(&work);
 }
 
@@ -247,8 +351,10 @@
   // width.
   EXPECT_EQ(trimmed_right(invoice_no), "IN0006");
   EXPECT_STREQ(SysKeyValue("OPLASTINV", "00"), "  OPINV") << "the series record itself does not count";
-  slinv_rec page{};
-  EXPECT_TRUE(fixture::read_row(run.file("sl/slinv.m"), "CHGB01C1      IN0006    /001  ", &page, sizeof page));
+  const std::vector<slinv_rec> pages = charge_invoice_pages(run, "CHGB01C1      IN0006    ");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(charge_invoice_lines(pages[0]), 2);
+  EXPECT_DOUBLE_EQ(charge_invoice_sum(pages).base, 20.0);
   charge_work_drop(&work);
 }
 
@@ -337,12 +443,7 @@
   ASSERT_GE(work.handle, 0);
   // Ten charges of 10.00 fill page 1, which puts the larger one alone on page 2.
   charge_invoice_work_row(work.handle, "AA", 10);
-  charge_work_rec larger{};
-  std::snprintf(larger.key, sizeof larger.key, "BB");
-  std::snprintf(larger.nominal[0], sizeof larger.nominal[0], "10-4000-20");
-  std::snprintf(larger.kind[0], sizeof larger.kind[0], "G");
-  larger.amount[0] = 20.0;
-  ASSERT_EQ(dbi_write(work.handle, &larger, sizeof larger, 0), 0);
+  charge_invoice_work_row(work.handle, "BB", 1, 20.0);
   convert_to_usd_at_three();
   slcust_rec customer{};
   std::snprintf(customer.customer, sizeof customer.customer, "C1");
@@ -352,15 +453,47 @@
   charge_invoice_call call = charges_call(work.handle, &customer, 120.0, "INV0001");
   std::string invoice_no;
   ASSERT_EQ(raise_charge_invoice(call, &invoice_no), -1) << fixture::system_log_text();
-  slinv_rec page{};
-  ASSERT_TRUE(fixture::read_row(run.file("sl/slinv.m"), "CHGB01C1      OP/I000001/001  ", &page, sizeof page));
-  EXPECT_DOUBLE_EQ(page.foreign_amount, 40.0);
-  EXPECT_DOUBLE_EQ(page.foreign_value[0], 3.33) << "a smaller line keeps its own conversion";
-  EXPECT_DOUBLE_EQ(page.value[0], 10.0);
-  ASSERT_TRUE(fixture::read_row(run.file("sl/slinv.m"), "CHGB01C1      OP/I000001/002  ", &page, sizeof page));
-  EXPECT_DOUBLE_EQ(page.foreign_value[0], 6.70) << "6.67 and the 0.03 the lines lack of 40.00";
+  const std::vector<slinv_rec> pages = charge_invoice_pages(run, "CHGB01C1      OP/I000001");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_DOUBLE_EQ(pages[0].foreign_amount, 40.0);
+  EXPECT_DOUBLE_EQ(pages[0].foreign_value[0], 3.33) << "a smaller line keeps its own conversion";
+  EXPECT_DOUBLE_EQ(pages[0].value[0], 10.0);
+  EXPECT_DOUBLE_EQ(pages[1].foreign_value[0], 6.70) << "6.67 and the 0.03 the lines lack of 40.00";
   // The rounding touches only the currency value; the base value stays as charged.
-  EXPECT_DOUBLE_EQ(page.value[0], 20.0);
+  EXPECT_DOUBLE_EQ(pages[1].value[0], 20.0);
+  const charge_invoice_sums sums = charge_invoice_sum(pages);
+  EXPECT_DOUBLE_EQ(sums.base, 120.0);
+  EXPECT_NEAR(sums.foreign, 40.0, 0.001) << "the converted lines make the converted total";
+  charge_work_drop(&work);
+}
+
+// The same charges with the larger one first: it is the size of the line
+// that counts for the rounding, not its place at the end of the invoice.
+TEST(ChargeInvoice, TheLargestLineTakesTheCurrencyRoundingOnTheFirstPageToo) {
+  fixture::RunCompany run(std::string(charge_invoice_company) +
+                              "table slinvc.m\ntable slinve.m\ntable slitemc.m\ntable sliteme.m\n"
+                              "table slitemg.m\ntable slinvg.m\n",
+                          "charge_invoice", {"DA0417", "DA0659", "DA0766"});
+  charge_work_table work;
+  charge_work_create(&work);
+  ASSERT_GE(work.handle, 0);
+  charge_invoice_work_row(work.handle, "AA", 1, 20.0);
+  charge_invoice_work_row(work.handle, "BB", 10);
+  convert_to_usd_at_three();
+  slcust_rec customer{};
+  std::snprintf(customer.customer, sizeof customer.customer, "C1");
+  std::snprintf(customer.currency, sizeof customer.currency, "USD");
+  charge_invoice_call call = charges_call(work.handle, &customer, 120.0, "INV0001");
+  std::string invoice_no;
+  ASSERT_EQ(raise_charge_invoice(call, &invoice_no), -1) << fixture::system_log_text();
+  const std::vector<slinv_rec> pages = charge_invoice_pages(run, "CHGB01C1      OP/I000001");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NEAR(pages[0].foreign_value[0], 6.70, 0.001);
+  EXPECT_DOUBLE_EQ(pages[0].value[0], 20.0);
+  for (int slot = 1; slot < invoice_slots; ++slot)
+    EXPECT_NEAR(pages[0].foreign_value[slot], 3.33, 0.001) << "slot " << slot;
+  EXPECT_NEAR(pages[1].foreign_value[0], 3.33, 0.001) << "the last line is not the largest here";
+  EXPECT_NEAR(charge_invoice_sum(pages).foreign, 40.0, 0.001);
   charge_work_drop(&work);
 }
 
@@ -402,6 +535,13 @@
     charge_invoice_call call = charges_call(work.handle, &customer, 30.0, "INV0001");
     std::string invoice_no;
     ASSERT_EQ(raise_charge_invoice(call, &invoice_no), -1) << fixture::system_log_text();
+    // The invoice itself has all three charges, whatever the letters include.
+    const charge_invoice_sums sums = charge_invoice_sum(charge_invoice_pages(run, "CHGB01C1      OP/I000001"));
+    EXPECT_EQ(sums.lines, 3);
+    EXPECT_DOUBLE_EQ(sums.base, 30.0);
+    if (c.in_currency) {
+      EXPECT_NEAR(sums.foreign, 10.0, 0.001) << "3 x 3.33 and the 0.01 they lack of 10.00";
+    }
     slitem_rec item{};
     ASSERT_TRUE(fixture::read_row(run.file("sl/slitem.m"), "C1      OP/I000001", &item, sizeof item));
     // Part of the amount is left, so the item stays open; in the first test, where nothing was
